A recording that fails during a game is easy to miss. The window's caption says so, but it is refreshed after a played frame, so a loss during a pause stays untold until play resumes, and in full screen the caption is not seen at all.

Keep the caption current while the game is paused. In guided play, also show the line "Recording lost: the game goes on unrecorded" on the display when the loss happens, and again when each later round starts. A recording that has already failed before the first step should be told in that step.

The step hands every part of a drain to `session.recording`, and it does so whether or not the game is paused: the `record` call stands outside the `session.paused` test. A recording can therefore fail during a pause just as it can during play. What the player learns of it depends on the caption, and the present code calls `session.caption->show` from one place, at the end of `runStepFrame`.

That placement is the cause of the first gap. `runStep` calls `runStepFrame` when the session is not paused; otherwise it only calls `restAfterFrame` on the pacing. The caption's last argument is the recording's `lost()` at that moment, so while paused nothing reads it for the player. Someone who pauses to look at a full disk or a moved file gets no news of the damage until the game goes on.

The second gap is where the news appears. A caption belongs to a window, and in full screen there is none to look at. Guided play has its own display with news lines, and `addNews` puts a line on them. `overPicture` already draws that display on each drawn frame, so a line placed there reaches the player in both modes.

For the caption I move the block out of `runStepFrame` into `showCaption` and call it from two places: after a played frame, where it is today, and from `runPausedFrame`, which stands in for the frame during a pause. `runPausedFrame` then rests through the pacing exactly as the paused branch does now. Calling `show` on each paused step is cheap, because `TurnCaption` sets the title when its content changes and not otherwise.

For the display I need the moment of the loss, not only the state, because adding a line on every step would fill the news and push out kills and splashes. `Session` has no field to remember that the loss was told, and I don't want a static variable in a file whose state all lives in the session. The transition can be found without memory: `takeStepInput` compares `lost()` before its loop with `lost()` after it. `record` is the call that makes a running recording fail, so the change falls inside that span.

This gives `takeStepInput` a third thing to report, beside whether there was input and whether the pause was toggled. It returns a `bool` and fills a reference parameter today, and a second reference parameter would make the call hard to read. I return a small `StepInput` value with `given`, `pause` and `recordingLost`. `given` starts as true and becomes false at the same point where the function returns false now, so `runStep` still advances the step number and ends the session as stopped.

There is one case the comparison alone would miss. A recording can fail while it is being started, before any step, and then `lost()` is already true when the first drain begins. I treat the recording as not lost before step 0, so the first step reports it. From step 1 on, the real earlier state counts, and the line is not repeated step after step.

A new round needs care too. `clearShotHistory` is declared as leaving nothing said in a new world, so a line added just before the next world starts would vanish, and a player who goes on to another round would see no sign that it is unrecorded. I take the world's number before the rules between steps run and compare it afterwards. If it changed and the recording is lost, the line is added again. `tellRecordingLost` joins both conditions with an or, so a loss in the very step that starts a round still gives a single line.

The order inside `runStep` follows from that. `tellRecordingLost` has to run after `finishGuidedStep`, which may start the next world, and I call it when the session has not ended, since nobody will see another frame otherwise. It comes before the music check and the pause toggle, and it depends on neither. Because it runs after guided play has aged its lines for this step, the new line probably gets its full time of `kNewsLineSteps`, which is 660 steps.

Take a guided game of world 7 paused by the input of step 500, with the recording failing in the drain of step 600 and play resumed by the input of step 900. Today the paused steps only rest, and the caption first says the recording is lost after the frame of step 901. With the new code the drain of step 600 reports the loss and the news line is added in that same step. The caption changes at step 601, still in the pause, and the line is drawn with the first drawn frame after resuming.

Now let the same player win that round and press Return. The match moves from world 7 to world 8, so the number before the rules is 7 and the number after them is 8. The recording is still lost, so the line appears once more as world 8 begins. If the recording were healthy, `tellRecordingLost` would return at its first test and the display would stay as it is today.

One side effect of refreshing the caption during a pause is that it also carries the current world number and unit. If a round starts in the same step that toggles the pause, the caption names the new world at once, while the kept picture is still of the old one. I think that is right, since the caption is meant to say which world is in play, and `showCaption` and the round comparison both take the number from `worldInPlay`.

The game itself must not notice any of this. The news lines belong to the display's history and not to the `World`, and `applyFrameInput`, `admitSeatKeys` and `record` get the same input in the same order as before. The replay check and its hashes should therefore be unaffected. The text has 43 characters, which fits a line of `kNewsLineLength` (48) with its terminator, and a `static_assert` guards that if someone rewords it later.

A test should make a recording fail during a pause and check that the caption says so before the pause is lifted. In guided play it should check that exactly one news line is added at the loss, that none is added on the following steps of that round, and that one comes back with the next world. A recording that is already lost before step 0 should give its line in the first step. A replay that runs out of input should still end with `stopped` set and the step counted.

@@ -9,6 +9,7 @@
 #include "combat/Team.h"
 #include "computer/ComputerSource.h"
 #include "guided/GuidedPlay.h"
+#include "guided/ShotHistory.h"
 #include "input/InputSource.h"
 #include "replay/Recording.h"
 #include "replay/ReplayCheck.h"
@@ -18,6 +19,27 @@
 #include "sound/Music.h"
 
 namespace {
+
+// Guided play's news line once the game is no longer recorded: the caption
+// says so too, but in full screen nobody sees it.
+constexpr char kRecordingLostNews[] = "Recording lost: the game goes on unrecorded";
+static_assert(int(sizeof kRecordingLostNews) <= kNewsLineLength, "the line must be shown whole");
+
+// What one step's drain came to, for the rules between steps.
+struct StepInput {
+    bool given = true;           // false: this machine's seat had nothing more to give
+    bool pause = false;          // the drain toggled the pause
+    bool recordingLost = false;  // the recording failed in this drain, or before the first one
+};
+
+bool isRecordingLost(const Session &session) {
+    return session.recording && session.recording->lost();
+}
+
+// The number of the world now played: a guided match moves on from the first.
+uint64_t worldInPlay(const Session &session) {
+    return session.guided ? session.guided->match.seed : session.worldNumber;
+}
 
 // The frame's ends for this session: the classic calls unless the way of
 // playing says otherwise.
@@ -61,17 +83,27 @@
     bool drawn_;
 };
 
+void showCaption(Session &session) {
+    if (!session.caption) return;
+    const int unit = world.team->currentUnit;
+    session.caption->show(worldInPlay(session), unit, session.seats.ofUnit[unit] == kComputerSeat,
+                          isRecordingLost(session));
+}
+
+// In place of the frame while paused: the caption, since a recording can be
+// lost during a pause too, and the frame's rest, so that a pause idles at the
+// step's pace.
+void runPausedFrame(Session &session) {
+    showCaption(session);
+    session.pacing->restAfterFrame();
+}
+
 void runStepFrame(Session &session, bool drawn) {
     StepSeams seams(session, drawn);
     runFrame(seams);
     if (drawn && session.shows) ++session.picturesShown;
 
-    if (session.caption) {
-        const int unit = world.team->currentUnit;
-        const uint64_t number = session.guided ? session.guided->match.seed : session.worldNumber;
-        session.caption->show(number, unit, session.seats.ofUnit[unit] == kComputerSeat,
-                              session.recording && session.recording->lost());
-    }
+    showCaption(session);
     if (session.check) session.check->afterFrame(session.step);
     if (session.afterFrame) session.afterFrame(session.step);
 }
@@ -79,16 +111,20 @@
 // One drain, every part of it: stamped, taken by the rules of play, handed to
 // the recording, applied. While paused only its quit is applied: the world
 // stands still, the computer is not asked (its plan is timed in frames), and
-// the keys held count again from the drain after the pause. False when this
-// machine's seat had nothing more to give (a replay that ended or broke off).
-// `pause` says whether the drain toggled the pause.
-bool takeStepInput(Session &session, bool &pause) {
+// the keys held count again from the drain after the pause. Nothing is given
+// when this machine's seat had no more input (a replay that ended or broke off).
+StepInput takeStepInput(Session &session) {
     FrameInput input, computer;
+    StepInput taken;
     const bool computerPlays = session.computer && !session.paused;
+    // A recording that failed before the first step is news in that step.
+    const bool lostBefore = session.step > 0 && isRecordingLost(session);
     bool computerAsked = false;
-    pause = false;
     do {
-        if (!session.local->next(input)) return false;
+        if (!session.local->next(input)) {
+            taken.given = false;
+            return taken;
+        }
         if (computerPlays && !computerAsked) {
             session.computer->next(computer);
             computerAsked = true;
@@ -100,9 +136,20 @@
             applyFrameInput(input);
         else if (input.quit)
             world.quitRequested = 1;
-        pause = pause != input.pause;
+        taken.pause = taken.pause != input.pause;
     } while (input.more);
-    return true;
+    taken.recordingLost = !lostBefore && isRecordingLost(session);
+    return taken;
+}
+
+// After the rules between steps: guided play's display says that the recording
+// is lost, in the step that lost it and again when a later round starts, since
+// a new world clears the news. `numberBefore` is the world's number before
+// those rules.
+void tellRecordingLost(Session &session, const StepInput &taken, uint64_t numberBefore) {
+    if (!session.guided || !isRecordingLost(session)) return;
+    const bool roundStarted = worldInPlay(session) != numberBefore;
+    if (taken.recordingLost || roundStarted) addNews(session.guided->shots, kRecordingLostNews);
 }
 
 void setPaused(Session &session, bool paused) {
@@ -119,17 +166,18 @@
 bool runStep(Session &session, bool drawn) {
     if (session.ended) return false;
     if (session.paused)
-        session.pacing->restAfterFrame();  // the frame's rest, so that a pause idles at the step's pace
+        runPausedFrame(session);
     else
         runStepFrame(session, drawn);
 
-    bool pause = false;
-    if (!takeStepInput(session, pause)) {
+    const StepInput taken = takeStepInput(session);
+    if (!taken.given) {
         ++session.step;
         session.ended = session.stopped = true;
         return false;
     }
 
+    const uint64_t numberBefore = worldInPlay(session);
     // The rules between steps. A guided game's quit that ends a round is the
     // match's to answer; any other quit, and any quit while paused, ends it.
     if (session.guided && !session.paused) {
@@ -142,10 +190,11 @@
         session.ended = session.stopped = true;
     if (!session.ended && session.viewerLeft && session.viewerLeft())
         session.ended = session.stopped = true;
+    if (!session.ended) tellRecordingLost(session, taken, numberBefore);
     if (session.music) switchTrackIfEnded();
 
     // Taken at the end of the step that asked for it, on every machine and in every replay alike.
-    if (pause && !session.ended) setPaused(session, !session.paused);
+    if (taken.pause && !session.ended) setPaused(session, !session.paused);
     if (session.fastForward) session.fastForward->allow(computersPlayOn(session));
     ++session.step;
     return !session.ended;
